The refusal checks for the rates update can miss or misplace a fault. The table and the dates file are compared with their earlier state only once, after the failed save, so an earlier refusal that damages a file is blamed on the wrong step. Nothing covers a refusal that follows a successful update, when there are dates to lose. The check on currency codes passes even if the two names give each other's results. I want each refusal to prove on the spot that both files are untouched, including after an earlier update, and each code checked separately.

The test about wrong rates promises that nothing changes, but most of its checks look only at the error text. `Install` returns the `error` member of the outcome, and each case with wrong rates compares that string with `kIncomplete`, `kNoBase` or `kImplausible`. The files are examined in one place, after the simulated rename failure, where `Table()` is compared with `m_before` and the dates file must not exist.

That leaves a gap between the fault and its report. Suppose the yen rate `'0'` gives `kIncomplete` but the table is overwritten anyway. The check for `'0'` passes today, because the text is right. The damage shows up only later, at the comparison after the failed rename, and the failure message there points at the save instead of at the bad rate. It may even upset the rename case itself, since `FailRename(1, ...)` assumes that no rename has happened before it.

The second gap is the starting state. The refusals all run on a freshly copied table with no dates file beside it. In ordinary use a refused update usually follows a good one, and then there are dates to lose. A refusal that rewrites or removes existing dates would go unnoticed, because the only question asked about that file is whether it exists at the end.

The third weakness is in the checks that join two results into one string. `CodeOf("Euro (EUR)")` followed by `CodeOf("X (Eur)")` must equal "EUR". If the first call gave an empty code and the second gave "EUR", the joined text would still be "EUR" and the check would pass with both answers wrong. Two separate comparisons, one with "EUR" and one with an empty string, close that hole. The pair with the doubled currency and the impossible date is not ambiguous in the same way, since both halves must be `kIncomplete`, but a failure there does not say at once which case broke, so I split it too.

For the files I want a fixture helper, `Refusal`, that takes the same arguments as `Install`. It reads the table and the dates file, runs `Install`, reads both again and returns the error text with " [table changed]" or " [dates changed]" appended where something differs. In the `'0'` example, the result becomes the `kIncomplete` text plus " [table changed]", so the comparison fails at that very rate, with `bad` printed beside it. A correct refusal still gives exactly the bare error, so the expected values stay as they are.

The alternative is to repeat `EXPECT_EQ(Table(), m_before)` after each case. That is noisy, easy to forget for the next case, and prints a binary table when it fails. It also ties every case to the original copy, which is wrong once an update has succeeded. Comparing with the state just before the call works from any starting point, and the truncation loop keeps its `ASSERT_EQ` and its `cut` value.

Missing and empty files need care. `ReadAll` gives empty text for a missing file, so comparing plain strings would overlook an empty dates file created by a refusal. I therefore let a small `Dates()` accessor return an `std::optional<std::string>`, with no value when the file is absent, which needs the `<optional>` header. `Table()` keeps its plain string because `m_before` is built from it. For the case where the table has been deleted, I add an explicit check that a refusal does not bring `CURRENCY.DAT` back.

The new test starts with a successful update dated 2026-12-07 and asserts that a dates file exists. The refused updates that follow use the sample's own day, 2026-12-08. The difference matters: with the same day on both sides, a dates file wrongly rewritten could come out byte-identical and the check would prove nothing. The test then tries a zero yen rate, a missing dollar and a yen rate of 16245, which cover the three messages about bad rates.

It ends with a failed save. By then the good update has already renamed at least one file, so a fixed `FailRename(1, ...)` would never fire. The test file layer counts renames from 1 and exposes the count so far, so I set the failure for `m_files.Renames() + 1`, which should be the table's own rename, because the table is replaced before the dates are recorded. I use a yen rate of 163.45 there: it is plausible, and it differs from 162.45, so a table that did get replaced would be noticed.

The existing checks after the failed rename stay in place, because they compare with the original copy and state directly that no dates file is left behind. None of this asks anything new of the update code: its contract already says that the table is never replaced when an earlier step failed. What the tests pin down is that each kind of refusal they try leaves both files alone, with and without an earlier update.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "convert/currencyfile.h"
 #include "convert/eurorates.h"
@@ -36,6 +37,23 @@
     return CRatesUpdate::Install(m_files, text).error;
   }
   std::string Table() const { return ReadAll(m_dir.File("CURRENCY.DAT")); }
+  // The dates file's text. A missing file gives no value, so it differs from an empty one.
+  std::optional<std::string> Dates() const {
+    const std::string path = m_dir.File(std::string(CRateDates::kFileName));
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadAll(path);
+  }
+  // Like Install, for an update that must be refused. The error text is followed by a remark for
+  // each file that is no longer what it was before the call, so a result equal to the bare error
+  // also shows that the refusal left both files alone.
+  std::string Refusal(const std::string& from = {}, const std::string& to = {}) {
+    const std::string table = Table();
+    const std::optional<std::string> dates = Dates();
+    std::string result = Install(from, to);
+    if (Table() != table) result += " [table changed]";
+    if (Dates() != dates) result += " [dates changed]";
+    return result;
+  }
 
   // Members initialise in declaration order: the temporary directory is made and entered before
   // the table is copied into it. m_before then records that copy, so refusals can be shown to
@@ -73,11 +91,9 @@
         << name;
     EXPECT_EQ(dates.DateOf(name), perEuro ? "2026-12-08" : "") << name;
   }
-  // Concatenating the two results shows in one check that "Euro (EUR)" yields "EUR" while the
-  // mixed-case "(Eur)" yields nothing.
-  EXPECT_EQ(std::string(CRatesUpdate::CodeOf("Euro (EUR)")) +
-                std::string(CRatesUpdate::CodeOf("X (Eur)")),
-            "EUR");
+  // "Euro (EUR)" yields "EUR" while the mixed-case "(Eur)" yields nothing.
+  EXPECT_EQ(CRatesUpdate::CodeOf("Euro (EUR)"), "EUR");
+  EXPECT_EQ(CRatesUpdate::CodeOf("X (Eur)"), "");
   // Every published rate has its currency in the table, and so has the euro.
   EXPECT_EQ(CRatesUpdate::Install(m_files, m_sample).updated.size(), rates.perEuro.size() + 1);
 }
@@ -86,31 +102,47 @@
   // Replacing the tail from cut with nothing keeps only the first cut characters. Every such
   // truncation, down to empty text, is refused.
   for (std::size_t cut = 0; cut < m_sample.find_last_not_of('\n') + 1; ++cut) {
-    ASSERT_EQ(Install(m_sample.substr(cut), ""), CRatesUpdate::kIncomplete) << cut;
+    ASSERT_EQ(Refusal(m_sample.substr(cut), ""), CRatesUpdate::kIncomplete) << cut;
   }
   // One bad yen rate is enough to refuse the whole day, whether it is negative, zero, in exponent
   // form, NaN, empty, comma-decimal or not a number at all.
   for (const char* bad : {"'-162.45'", "'0'", "'1e3'", "'nan'", "''", "'162,45'", "'JPY'"}) {
-    EXPECT_EQ(Install("'162.45'", bad), CRatesUpdate::kIncomplete) << bad;
+    EXPECT_EQ(Refusal("'162.45'", bad), CRatesUpdate::kIncomplete) << bad;
   }
   // A currency listed twice and an impossible date are each refused as incomplete.
-  EXPECT_EQ(Install("'JPY'", "'USD'") + Install("'2026-12-08'", "'2026-02-30'"),
-            std::string(CRatesUpdate::kIncomplete) + CRatesUpdate::kIncomplete);
+  EXPECT_EQ(Refusal("'JPY'", "'USD'"), CRatesUpdate::kIncomplete);
+  EXPECT_EQ(Refusal("'2026-12-08'", "'2026-02-30'"), CRatesUpdate::kIncomplete);
   // A second dated Cube ahead of the yen mixes two days into one update.
-  EXPECT_EQ(Install("<Cube currency='JPY'", "<Cube time='2026-12-09'/><Cube currency='JPY'"),
+  EXPECT_EQ(Refusal("<Cube currency='JPY'", "<Cube time='2026-12-09'/><Cube currency='JPY'"),
             CRatesUpdate::kIncomplete);
   // With USD gone, rates cannot be converted into the table's dollar base.
-  EXPECT_EQ(Install("'USD'", "'XAU'"), CRatesUpdate::kNoBase);
+  EXPECT_EQ(Refusal("'USD'", "'XAU'"), CRatesUpdate::kNoBase);
   // A yen rate a hundred times too large fails the plausibility check, which names the currency as
   // the table spells it.
-  EXPECT_EQ(Install("'162.45'", "'16245'"), std::string(CRatesUpdate::kImplausible) + "Japan Yen");
+  EXPECT_EQ(Refusal("'162.45'", "'16245'"), std::string(CRatesUpdate::kImplausible) + "Japan Yen");
   // When the first rename fails, the table stays byte-identical and no dates file is left behind.
   m_files.FailRename(1, FileCause::kAccessDenied);
-  EXPECT_EQ(Install(), CRatesUpdate::kNotSaved);
+  EXPECT_EQ(Refusal(), CRatesUpdate::kNotSaved);
   EXPECT_EQ(Table(), m_before);
   EXPECT_FALSE(std::filesystem::exists(m_dir.File(std::string(CRateDates::kFileName))));
+  // A missing table is refused too, and the refusal does not create one.
   std::filesystem::remove(m_dir.File("CURRENCY.DAT"));
-  EXPECT_EQ(Install(), CRatesUpdate::kNoTable);
+  EXPECT_EQ(Refusal(), CRatesUpdate::kNoTable);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.File("CURRENCY.DAT")));
+}
+
+TEST_F(RatesUpdate, ARefusalKeepsTheRatesAndDatesOfAnEarlierUpdate) {
+  // The earlier update is a day older than the sample, so dates wrongly taken from a refused
+  // update would differ from the ones on disk.
+  ASSERT_EQ(Install("'2026-12-08'", "'2026-12-07'"), "");
+  ASSERT_TRUE(Dates().has_value());
+  EXPECT_EQ(Refusal("'162.45'", "'0'"), CRatesUpdate::kIncomplete);
+  EXPECT_EQ(Refusal("'USD'", "'XAU'"), CRatesUpdate::kNoBase);
+  EXPECT_EQ(Refusal("'162.45'", "'16245'"), std::string(CRatesUpdate::kImplausible) + "Japan Yen");
+  // The earlier update has renamed files already, so the failure is set for the next rename. The
+  // slightly different yen rate is plausible and would show in a table that was replaced.
+  m_files.FailRename(m_files.Renames() + 1, FileCause::kAccessDenied);
+  EXPECT_EQ(Refusal("'162.45'", "'163.45'"), CRatesUpdate::kNotSaved);
 }
 
 }  // namespace
